The rule for which MIME type names count as audio or video is written out separately in `isMovieData()`, `mimeTypeForMovie()` and `movieBytes()`, and `setMovie()` has its own test for the video half. The first two also repeat the same content lookup. If one copy changes and another does not, the well could accept a drop whose type it then reports wrongly. Please state the rule and the lookup once each and have these functions rely on them. This is a cleanup only: accepted data, reported types and picture visibility must stay as they are.

Four functions here decide something from a MIME type name, and each spells out its own string tests. `isMovieData()` and `mimeTypeForMovie()` both ask `QMimeDatabase` for the type of the bytes and then compare the name with the prefixes `video/` and `audio/`. `movieBytes()` makes the same pair of comparisons on each format of a drag. `setMovie()` tests only for `video/`, because it has to know whether there is a picture to show.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing makes them. `isMovieData()` decides whether bytes are a movie at all, while `mimeTypeForMovie()` decides whether the detected name is reported or replaced by `movieMimeType`. The cell transfer code in `DVCellTransfer.cpp` calls both of these and `movieBytes()` too, so a rule that drifted in one of them would probably show up there as data that is accepted but labelled differently from before.

I put three small functions in the anonymous namespace. `isVideoType()` holds the `video/` test, `isAudioOrVideoType()` builds on it and adds the `audio/` test, and `contentTypeName()` holds the database lookup. Splitting the prefix rule in two lets `setMovie()` share the video half instead of keeping a fourth literal. They take a plain name or plain bytes and need no state of the well, so file-local functions fit better than new members, and the class declaration does not have to change.

The tempting shortcut is to go further and write `isMovieData()` in terms of `mimeTypeForMovie()`, treating anything other than `movieMimeType` as a movie. That would be wrong, because the two functions differ on purpose. `isMovieData()` also accepts `application/ogg` and `application/vnd.rn-realmedia`, whereas `mimeTypeForMovie()` maps those names to the private type. Folding the two container names into the shared prefix rule would fail in the other direction, since `mimeTypeForMovie()` would start returning `application/ogg`. I therefore leave the container names in `isMovieData()` alone and share only what is really common. The comment above them speaks of "the two prefixes", which no longer appear beside it, so I reword it to name the shared check.

Take a WAV file whose content is detected as `audio/x-wav`. Under the present lines `isMovieData()` matches the `audio/` prefix and returns true, `mimeTypeForMovie()` returns `audio/x-wav`, and the `video/` test in `setMovie()` fails, so `video_` is hidden. Under the new lines `isAudioOrVideoType()` is true for that name and `isVideoType()` is false, which gives the same three outcomes.

Now take bytes detected as `application/ogg`. At present `isMovieData()` returns true through the explicit comparison, and `mimeTypeForMovie()` falls through to `movieMimeType`. With the helpers, `isAudioOrVideoType()` is false for this name, so the explicit comparison still accepts the bytes and the private type is still the reported one. In `setMovie()` the private type is not a video type, so the picture stays hidden as it does now.

Some order of evaluation matters as well. `isMovieData()` still returns false for empty bytes before any lookup, and `setMovie()` still checks `movie_.isEmpty()` first, so an empty well triggers no content detection. In `movieBytes()` the private format is still preferred, and only the condition inside the loop changes, so the first matching format in the drag's order is still the one taken. `startsWith()` is called with the same literals and its default case sensitivity, so a format such as `Video/mp4` fails to match before and after.

The existing check in `WellsTest.cpp` that `mimeTypeForMovie(tinyWave())` starts with `audio/` must keep passing, and it exercises the lookup and the prefix rule together. The case most worth pinning down besides that is an Ogg container detected as `application/ogg`: `isMovieData()` should be true while `mimeTypeForMovie()` equals `movieMimeType`. A drag with a text format ahead of an `audio/` format would cover the shared check in `movieBytes()`.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kBarHeight = 24;
+
+// Whether a MIME type name stands for a film, which has a picture to show.
+bool isVideoType(const QString& name)
+{
+    return name.startsWith(QLatin1String("video/"));
+}
+
+// Whether a MIME type name, of bytes or of a drag's format, stands for a sound or a film.
+bool isAudioOrVideoType(const QString& name)
+{
+    return isVideoType(name) || name.startsWith(QLatin1String("audio/"));
+}
+
+// The name of the MIME type that the content of the bytes shows.
+QString contentTypeName(const QByteArray& bytes)
+{
+    return QMimeDatabase().mimeTypeForData(bytes).name();
+}
 
 // Draws the outline over the movie picture.
 class OutlineOverlay : public QWidget {
@@ -94,7 +112,7 @@
     slider_->setEnabled(!movie_.isEmpty());
     slider_->setValue(0);
     // Hidden for sounds, which lets paintEvent() write the kind of sound instead.
-    video_->setVisible(!movie_.isEmpty() && mimeTypeForMovie(movie_).startsWith(QLatin1String("video/")));
+    video_->setVisible(!movie_.isEmpty() && isVideoType(mimeTypeForMovie(movie_)));
     overlay_->raise();
     update();
 }
@@ -114,17 +132,17 @@
 {
     if (bytes.isEmpty())
         return false;
-    const QString name = QMimeDatabase().mimeTypeForData(bytes).name();
-    // Ogg and RealMedia containers are listed under application/, so the two prefixes alone would
-    // miss them.
-    return name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"))
-           || name == QLatin1String("application/ogg") || name == QLatin1String("application/vnd.rn-realmedia");
+    const QString name = contentTypeName(bytes);
+    // Ogg and RealMedia containers are listed under application/, so isAudioOrVideoType() alone
+    // would miss them.
+    return isAudioOrVideoType(name) || name == QLatin1String("application/ogg")
+           || name == QLatin1String("application/vnd.rn-realmedia");
 }
 
 QString RNMovieViewWell::mimeTypeForMovie(const QByteArray& bytes)
 {
-    const QString name = QMimeDatabase().mimeTypeForData(bytes).name();
-    return name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/")) ? name : movieMimeType;
+    const QString name = contentTypeName(bytes);
+    return isAudioOrVideoType(name) ? name : movieMimeType;
 }
 
 QByteArray RNMovieViewWell::movieBytes(const QMimeData* data)
@@ -136,7 +154,7 @@
     if (data->hasFormat(movieMimeType))
         return data->data(movieMimeType);
     for (const QString& format : data->formats())
-        if (format.startsWith(QLatin1String("video/")) || format.startsWith(QLatin1String("audio/")))
+        if (isAudioOrVideoType(format))
             return data->data(format);
     return QByteArray();
 }
